The list editing tests leave several rules of the list dialog loosely checked. After deletes, the last check counts the elements that remain but not which value it is. The empty-list case would pass even if the dialog never opened. Moving a row down and cancelling after changes are not checked at all.

Please tighten these tests so that they pin down which values survive, that an empty list refuses row operations, that moves stop at the last row, and that Cancel leaves an element, a property's list and a nested time-value list as they were. Program behaviour stays the same.

The list dialog's job is to change rows and hand them back in order, or to change nothing. The present checks cover the first half loosely and the second half hardly at all. I want each test to compare the values that come out, because a count or a single row's text can be right while the list itself is wrong.

The clearest example is the delete case. It starts with 5, 6 and 7, deletes 6 and then 7, and ends with EXPECT_EQ(rules.TakeElements().size(), 1u). The comment in that test says that 5 is still in the list, but the check accepts any single element. If the rules handed back 7 instead of 5, the size would still be 1 and the test would pass. With the values compared, a result holding 7 fails against the expected 5.

Comparing values needs a way to read them out of an ElementList. Each element owns a buffer, and for the unsigned editor that buffer holds one uint32_t. I add a small helper, NumbersOf, which copies each number out with memcpy into a vector, so one EXPECT_EQ covers length, order and content together. RowText would be an alternative, but it only works before TakeElements and checks one row at a time. It also leaves open whether the elements passed to the caller match the rows.

A second helper, NumberElements, builds the input list. The delete and edit cases both do this by hand with CreateContents and push_back, and the new move case needs it too. Passing the numbers in braces keeps the starting rows next to the rules they feed. It uses CreateContents with size 0 exactly as the present lines do, so the elements are made in the same way.

The edit case has a different weakness: it has one row. Replacing 5 by 42 and reading "42" from row 0 cannot show whether other rows are left alone, because there are none. I start it with 5 and 6 instead. After the confirmed edit row 0 reads "42" and row 1 must still read "6", so an edit that lands on the wrong row or on more than one row is caught.

The same test is the natural place for a cancelled element edit. I script a second answer that reads the number the dialog is given, expects 42, and returns false. The request's value is preset by the caller, and a dialog writes it back only on confirmation, so the script reads without writing. EditSelected must then return false and the list must still be 42 and 6. Checking that the scripted queue is empty proves that the dialog was really opened, so the expectation inside the script cannot be skipped unnoticed.

That concern also applies to the empty-list case. Its expectations on the rules live inside the callback, and the outer check is EXPECT_FALSE(editor->Edit(dialogs, contents)). If Edit returned false without opening the list dialog, the inner checks would never run and the test would pass. The scripted double records a caption for each list dialog it runs, so expecting exactly one caption closes that gap without a separate flag. I also check that ElementsNum is still 0, since a cancel should leave more than the type alone.

Inside that callback CanEdit and CanAdd are the only button states checked. I add CanDelete and CanMove, and then call the operations themselves. The enabled state of a button and the refusal of the call behind it are two separate rules. With no selection, EditSelected, DeleteSelected, MoveUp and MoveDown must all return false. A false result from EditSelected alone would be ambiguous, because the double also cancels when no answer is queued, so I expect that no element dialog was recorded either. This needs the callback to capture dialogs.

The weekly schedule case checks that MoveUp is refused on the first of its seven rows but does not look at the other end. I select row 6 and expect MoveDown to be refused there, then check that there are still seven rows after the refused operations. Nothing moves, so the records confirmed afterwards are still untouched, as that test intends.

Moving down also needs a case where it succeeds. From 5, 6, 7 with row 1 selected, MoveDown must return true and leave the selection on row 2, because the selection follows the moved row just as it does for MoveUp. A second MoveDown has nowhere to go and must return false with the selection unchanged. The elements taken out must then be 5, 7, 6. A move that only shifted the selection would give 5, 6, 7 and fail.

For the property itself, I want one case where a recipient list already has values when Edit starts. I give it two destinations with process numbers 1 and 2. The first run deletes the selected row and cancels; the contents must still have two elements with processes 1 and 2. The second run moves the first row down and confirms, and the buffer must then hold 2 and 1. Using one contents object for both runs shows that the cancelled run does no hidden harm to the later one.

Reading those destinations needs some care. The records are packed and 59 bytes long, so the ProcessID of the second one is misaligned, and the test framework takes the values it compares by reference. The small local reader therefore returns a copy made with plxtest::copy. It also fetches contents.Buffer on each call, since a confirmed edit probably replaces the buffer and a pointer kept from before could be stale.

The nested time-value list has the same promise: on Cancel nothing changes. The function takes entries and count by reference, so a mistake there would reach the caller directly. I delete the only row in the dialog, cancel, and expect entries still to point at the local entry, count still to be 1, and the hour and value still to be 6 and 7. In the existing confirmed case I also check that the added entry keeps its hour of 18, because the present checks read only the hour of the first entry.

I deliberately stay away from anything that the interface does not settle, such as which row is selected after Add or what Select does with a row that does not exist. Pinning those would turn an implementation detail into a requirement. What I do expect follows from the declared contract: the operations report whether the rows changed, the elements come out in row order, and Cancel changes nothing. The work stays within the tests, so no caller notices any difference.

@@ -1,5 +1,9 @@
 // Editing list and array properties through the list dialog's rules, with
 // the input dialogs scripted.
+#include <cstring>
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ListDialogRules.h"
@@ -29,6 +33,25 @@
     destination.ProcessID = process;
     destination.Recipient.Device = {8, process};
     return destination;
+}
+
+// One element per number, in the given order.
+ElementList NumberElements(const CUnsignedEditor& editor, std::initializer_list<uint32_t> numbers) {
+    ElementList elements;
+    for (uint32_t number : numbers)
+        elements.push_back(editor.CreateContents(0, &number));
+    return elements;
+}
+
+// The numbers back out of such elements, so that one check covers length, order and values.
+std::vector<uint32_t> NumbersOf(const ElementList& elements) {
+    std::vector<uint32_t> numbers;
+    for (const auto& element : elements) {
+        uint32_t number = 0;
+        std::memcpy(&number, element->Buffer, sizeof number);
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 TEST(ListDialogRules, WeeklyScheduleShowsSevenFixedRows) {
@@ -49,6 +72,9 @@
         EXPECT_FALSE(rules.DeleteSelected());
         EXPECT_FALSE(rules.Add(dialogs));
         EXPECT_FALSE(rules.MoveUp());
+        rules.Select(6);
+        EXPECT_FALSE(rules.MoveDown());
+        EXPECT_EQ(rules.RowCount(), 7u);
         return true;
     };
     // The property starts without a value, yet the fixed count still yields seven rows, and
@@ -71,16 +97,27 @@
     // Edit unavailable while Add works.
     contents.Type = PELORIX_DT_STRING;
     contents.ElementsNum = 0;
-    dialogs.list = [](CListDialogRules& rules) {
+    dialogs.list = [&dialogs](CListDialogRules& rules) {
         EXPECT_EQ(rules.RowCount(), 0u);
         EXPECT_EQ(rules.Selected(), -1);
         EXPECT_FALSE(rules.CanEdit());
         EXPECT_TRUE(rules.CanAdd());
+        EXPECT_FALSE(rules.CanDelete());
+        EXPECT_FALSE(rules.CanMove());
+        // Without a selected row these calls are refused, and no element dialog opens.
+        EXPECT_FALSE(rules.EditSelected(dialogs));
+        EXPECT_TRUE(dialogs.dialogs.empty());
+        EXPECT_FALSE(rules.DeleteSelected());
+        EXPECT_FALSE(rules.MoveUp());
+        EXPECT_FALSE(rules.MoveDown());
         return false;
     };
     // The callback returned false, so Edit reports a cancel and the contents keep their type.
     EXPECT_FALSE(editor->Edit(dialogs, contents));
     EXPECT_EQ(contents.Type, PELORIX_DT_STRING);
+    EXPECT_EQ(contents.ElementsNum, 0);
+    // The list dialog did open, so the checks in the callback have run.
+    EXPECT_EQ(dialogs.captions.size(), 1u);
 }
 
 TEST(ListDialogRules, RecipientListAddMoveAndConfirm) {
@@ -121,10 +158,7 @@
 TEST(ListDialogRules, DeleteSelectsTheRowNowAtThatIndex) {
     ScriptedDialogs dialogs;
     CUnsignedEditor number;
-    ElementList elements;
-    for (uint32_t value : {5u, 6u, 7u})
-        elements.push_back(number.CreateContents(0, &value));
-    CListDialogRules rules(number, 0, "value", std::move(elements));
+    CListDialogRules rules(number, 0, "value", NumberElements(number, {5, 6, 7}));
     // Deleting 6 from 5, 6, 7 leaves 7 at index 1, still selected. Deleting 7 leaves index 1 past
     // the end, and the selection becomes -1 instead of falling back to row 0, so the third delete
     // is refused with 5 still in the list.
@@ -135,19 +169,71 @@
     EXPECT_TRUE(rules.DeleteSelected());
     EXPECT_EQ(rules.Selected(), -1);
     EXPECT_FALSE(rules.DeleteSelected());
-    EXPECT_EQ(rules.TakeElements().size(), 1u);
+    EXPECT_FALSE(rules.CanDelete());
+    EXPECT_EQ(NumbersOf(rules.TakeElements()), std::vector<uint32_t>{5u});
 }
 
 TEST(ListDialogRules, EditReplacesTheSelectedValue) {
     ScriptedDialogs dialogs;
     CUnsignedEditor number;
-    ElementList elements;
-    const uint32_t five = 5;
-    elements.push_back(number.CreateContents(0, &five));
-    CListDialogRules rules(number, 0, "value", std::move(elements));
+    CListDialogRules rules(number, 0, "value", NumberElements(number, {5, 6}));
     dialogs.values.push_back(ScriptedDialogs::Confirm(uint32_t{42}));
     EXPECT_TRUE(rules.EditSelected(dialogs));
     EXPECT_EQ(rules.RowText(0), "42");
+    EXPECT_EQ(rules.RowText(1), "6");
+    // The second dialog opens on the new value and is cancelled: the rows stay as they are.
+    dialogs.values.push_back([](ValueDialogRequest& request) {
+        uint32_t shown = 0;
+        std::memcpy(&shown, request.value, sizeof shown);
+        EXPECT_EQ(shown, 42u);
+        return false;
+    });
+    EXPECT_FALSE(rules.EditSelected(dialogs));
+    EXPECT_TRUE(dialogs.values.empty());
+    EXPECT_EQ(NumbersOf(rules.TakeElements()), (std::vector<uint32_t>{42, 6}));
+}
+
+TEST(ListDialogRules, MoveDownStopsAtTheLastRow) {
+    CUnsignedEditor number;
+    CListDialogRules rules(number, 0, "value", NumberElements(number, {5, 6, 7}));
+    rules.Select(1);
+    EXPECT_TRUE(rules.MoveDown());
+    EXPECT_EQ(rules.Selected(), 2);
+    EXPECT_FALSE(rules.MoveDown());
+    EXPECT_EQ(rules.Selected(), 2);
+    EXPECT_EQ(NumbersOf(rules.TakeElements()), (std::vector<uint32_t>{5, 7, 6}));
+}
+
+TEST(ListDialogRules, PresentListChangesOnlyOnConfirm) {
+    ScriptedDialogs dialogs;
+    auto editor = CreateValueEditor(kNotificationClass, kRecipientList);
+    ASSERT_TRUE(editor);
+    const PELORIX_DESTINATION present[] = {Destination(1), Destination(2)};
+    CPropertyContents contents;
+    contents.Type = PELORIX_DT_DESTINATION;
+    contents.ElementsNum = 2;
+    contents.Assign(sizeof present, present);
+    const auto processAt = [&contents](size_t row) {
+        const auto* values = static_cast<const PELORIX_DESTINATION*>(contents.Buffer);
+        return plxtest::copy(values[row].ProcessID);
+    };
+
+    // The row is deleted in the dialog only; Cancel keeps both destinations.
+    dialogs.list = [](CListDialogRules& rules) {
+        EXPECT_EQ(rules.RowCount(), 2u);
+        EXPECT_TRUE(rules.DeleteSelected());
+        return false;
+    };
+    EXPECT_FALSE(editor->Edit(dialogs, contents));
+    ASSERT_EQ(contents.ElementsNum, 2);
+    EXPECT_EQ(processAt(0), 1u);
+    EXPECT_EQ(processAt(1), 2u);
+
+    dialogs.list = [](CListDialogRules& rules) { return rules.MoveDown(); };
+    ASSERT_TRUE(editor->Edit(dialogs, contents));
+    ASSERT_EQ(contents.ElementsNum, 2);
+    EXPECT_EQ(processAt(0), 2u);
+    EXPECT_EQ(processAt(1), 1u);
 }
 
 TEST(NestedLists, TimeValueListIsOwnedByItsStorage) {
@@ -176,8 +262,30 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(entries, plxtest::copy(storage.Buffer));
     EXPECT_EQ(entries[0].Time.Hour, 6);
+    EXPECT_EQ(entries[1].Time.Hour, 18);
     EXPECT_EQ(*static_cast<const uint32_t*>(entries[0].Value.Buffer), 7u);
     EXPECT_EQ(*static_cast<const uint32_t*>(entries[1].Value.Buffer), 9u);
 }
 
+TEST(NestedLists, CancelLeavesTheTimeValueListAlone) {
+    ScriptedDialogs dialogs;
+    PELORIX_TIME_VALUE entry{};
+    uint32_t value = 7;
+    entry.Time = {6, 30, 0, 0};
+    entry.Value = {PELORIX_DT_UNSIGNED, &value, sizeof value, 1};
+    dialogs.list = [](CListDialogRules& rules) {
+        EXPECT_TRUE(rules.DeleteSelected());
+        return false;
+    };
+    PELORIX_TIME_VALUE* entries = &entry;
+    WORD count = 1;
+    CPropertyContents storage;
+    EXPECT_FALSE(EditTimeValueList(dialogs, entries, count, storage));
+    EXPECT_EQ(dialogs.captions.size(), 1u);
+    EXPECT_EQ(entries, &entry);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(entry.Time.Hour, 6);
+    EXPECT_EQ(*static_cast<const uint32_t*>(entry.Value.Buffer), 7u);
+}
+
 } // namespace
